The fast cascade evaluation lets a caller pass an empty magnitude or phase output to skip that half. Today this works in one direction only: a caller that wants levels alone still pays for the section products and the arctangent of the phase at every point, and those values are then thrown away. An empty output should mean that the arithmetic for that half is not run and that grid terms used only by that half are not prepared. Short axes should be covered too. The values of the curves, the handling of points with f <= 0 and the two public functions should stay as they are.

`EvaluateCascadeFast` derives `withMag` and `withPhase` from the two output spans, but it hands only `withMag` to `CascadeBlock`. The kernel therefore knows when the level is unwanted and has no way to know that the phase is unwanted. It updates `x` and `y` for each section, runs `BlockAtan2` over the block and fills `phase`. Back in the lambda, `withPhase` decides only whether the buffer `p` is copied out. With an empty phase span, the work is done in full and its result is dropped.

The header says that either output may be empty to skip that half, so this is a gap between the contract and the cost, not a wrong value. It matters because the phase is not a small extra: each section needs a complex numerator, a complex denominator and a complex product per point, and every block then ends with an arctangent.

The smallest remedy would be a `withPhase` flag beside `withMag`, with another `if` around the phase loops. I do not favour it. Inside the section loop, the magnitude update and the phase update are already two separate loops over the block, and they share nothing except the five coefficients. The level uses `num`, `den`, `ok` and `phi`; the phase uses `x`, `y` and the cosines and sines. These are two kernels that happen to live in one function, and a second flag would only add branches to hide that.

So I split the function into `CascadeMagnitudeBlock` and `CascadePhaseBlock`. Each has its own working arrays, its own loop over the sections and its own final loop, and neither takes a flag. The caller decides which of them runs. Both keep `KernelClones`, so each is still built for the wider vector units.

The split should not cost anything noticeable when both halves are wanted. The present code already walks the block once for the level and once for the phase in each section, so the number of passes over the points stays the same. What is added is a second traversal of the blocks, one more kernel call per block and a second reading of the coefficients. The two traversals read different grid arrays, so no grid term that one half has brought into the cache would have been reused by the other.

The inputs have the same problem on a small scale. For an axis shorter than `Block`, which is 256 points, `ForEachBlock` pads all five grid terms whatever the kernel needs. A levels-only call needs `phi` alone, and a phase-only call does not need `phi` at all. If I split only the kernel, the driver would still prepare the terms of the skipped half.

I therefore move the padding out of the driver into a small class for one term, `BlockTerm`. It takes the term's span and its value at 0 Hz, pads once if the span is shorter than a block, and otherwise hands out a pointer into the caller's array. `RotationTerms` groups the four cosine and sine terms and returns a `BlockInput`. `phi` then leaves `BlockInput`, because the magnitude kernel takes it directly as a pointer. The pair kernel works from the cosines and sines, so it can keep its signature and its body.

With that, `ForEachBlock` only has to know the number of points. It calls its function with `first` and `count`, and each caller fetches the terms it has prepared. The rule for the blocks does not change. For 600 points, `start` takes the values 0, 256 and 512, and `first` becomes 0, 256 and 344, both before and after, so the last block still ends at the last point and overlaps the one before it. An axis of exactly 256 points is one whole block and needs no padding.

Consider an axis of 100 points, three sections and an empty phase span. Under the present code, five arrays of 256 values are padded, the block gets three magnitude passes and three phase passes, and both the logarithm loop and the arctangent loop run over 256 points. Then 100 levels are copied and the phases are discarded. Under the new code, only `phi` is padded, the block gets three magnitude passes and the logarithm loop, and the same 100 levels are copied.

The values are easy to follow for a single pass-through section, with `b0` equal to 1 and the other coefficients equal to 0. `QuarterSquaredModulus` gives 0.25 for the numerator and 0.25 for the denominator, so the ratio is 1 and the level is 0 dB. For the phase, `nr` and `dr` are 1 while `ni` and `di` are 0, so the arctangent sees the point (1, 0) and gives 0. The new kernels contain the same expressions in the same order, so both forms give these results.

The floor rule has to move unchanged. `ok` still records a section whose quarter moduli are not both positive, and the final loop still yields `SectionFloorDb` for such a point, for a ratio that is not positive and for one above `LargestFinite`. A subnormal ratio is still scaled by `TwoPow100` before the logarithm. I carry the comment about this along with the loop, because it explains why the conditions look the way they do.

The points in `t.nonPositive` are set to 0 after the blocks have run, since the kernels compute some value there as well. Each half now does this for its own output, directly after its own blocks, so no flag has to be tested per index. If both spans are empty, neither half runs. If the axis has no points, `ForEachBlock` returns without calling its function.

`EvaluateXoverPairFast` always fills both outputs, so it has no half to skip. It changes only because the driver changes: it builds a `RotationTerms` and asks it for the input of each block. As a side effect, a short axis no longer has `phi` padded for a pair. The public signatures stay as they are, so the channel curves and the existing tests, which call both functions, need no change.

A test should compare a call with one empty span against a call with both outputs and expect the same singles in the half that was asked for, to within the unit in the last place that the header allows. Axis lengths of 1, 255, 256, 257 and 600 points would cover padding, the exact block and the overlapping last block. The axis should include a point at 0 Hz, so that the zeroing in each half is exercised. The saved work itself is not visible in the results, so a test can only pin the values; the cost would need a benchmark.

@@ -91,51 +91,69 @@
 // program loads: one band curve takes about half the time with AVX2 as with SSE2 alone.
 #define KernelClones [[gnu::target_clones("avx512f", "avx2", "default")]]
 
-// The grid terms of one block.
+// The cosines and sines of one block, from which the phase of a cascade and both halves of a pair
+// are built. The magnitude of a cascade needs phi alone and takes it by itself.
 struct BlockInput
 {
-    const double* phi;
     const double* cos1;
     const double* sin1;
     const double* cos2;
     const double* sin2;
 };
 
-// Magnitude (dB) and phase (rad x phaseScale) of the cascade at the Block points of `in`, rounded
-// to singles as the plain form stores them.
-KernelClones void CascadeBlock(std::span<const SectionCoefficients> sections, const BlockInput& in,
-                               bool withMag, double phaseScale, float* __restrict mag,
-                               float* __restrict phase)
+// Magnitude (dB) of the cascade at the Block points whose sin^2(w/2) is in `phi`, rounded to
+// singles as the plain form stores them.
+KernelClones void CascadeMagnitudeBlock(std::span<const SectionCoefficients> sections,
+                                        const double* __restrict phi, float* __restrict mag)
 {
     double num[Block];
     double den[Block];
     double ok[Block];
-    double x[Block];
-    double y[Block];
     for (std::size_t i = 0; i < Block; ++i) {
         num[i] = 1.0;
         den[i] = 1.0;
         ok[i] = 1.0;
+    }
+    for (const SectionCoefficients& s : sections) {
+        const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
+        for (std::size_t i = 0; i < Block; ++i) {
+            const double sn = QuarterSquaredModulus(b0, b1, b2, phi[i]);
+            const double sd = QuarterSquaredModulus(1.0, -a1, -a2, phi[i]);
+            const bool fine = sn > 0.0 && sd > 0.0;
+            ok[i] = fine ? ok[i] : 0.0;
+            num[i] *= sn;
+            den[i] *= sd;
+        }
+    }
+    for (std::size_t i = 0; i < Block; ++i) {
+        // The plain rule's floor for a failed section, an underflow to 0, an overflow and 0/0; a
+        // subnormal ratio is scaled into the normal range first.
+        const double r = num[i] / den[i];
+        const bool level = (ok[i] != 0.0) & (r > 0.0) & (r <= LargestFinite);
+        const bool tiny = r < SmallestNormal;
+        const double scaled = tiny ? r * TwoPow100 : r;
+        const double ln = BlockLn(level ? scaled : 1.0) - (tiny ? 100.0 * Ln2 : 0.0);
+        mag[i] = static_cast<float>(level ? DbPerNeper * ln : SectionFloorDb);
+    }
+}
+
+// Phase (rad x phaseScale) of the cascade at the Block points of `in`, rounded to singles as the
+// plain form stores them.
+KernelClones void CascadePhaseBlock(std::span<const SectionCoefficients> sections, const BlockInput& in,
+                                    double phaseScale, float* __restrict phase)
+{
+    double x[Block];
+    double y[Block];
+    for (std::size_t i = 0; i < Block; ++i) {
         x[i] = 1.0;
         y[i] = 0.0;
     }
-    const double* __restrict phi = in.phi;
     const double* __restrict c1 = in.cos1;
     const double* __restrict s1 = in.sin1;
     const double* __restrict c2 = in.cos2;
     const double* __restrict s2 = in.sin2;
     for (const SectionCoefficients& s : sections) {
         const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
-        if (withMag) {
-            for (std::size_t i = 0; i < Block; ++i) {
-                const double sn = QuarterSquaredModulus(b0, b1, b2, phi[i]);
-                const double sd = QuarterSquaredModulus(1.0, -a1, -a2, phi[i]);
-                const bool fine = sn > 0.0 && sd > 0.0;
-                ok[i] = fine ? ok[i] : 0.0;
-                num[i] *= sn;
-                den[i] *= sd;
-            }
-        }
         for (std::size_t i = 0; i < Block; ++i) {
             const double nr = b0 + b1 * c1[i] + b2 * c2[i];
             const double ni = b1 * s1[i] + b2 * s2[i];
@@ -146,18 +164,6 @@
             const double nx = x[i] * px - y[i] * py;
             y[i] = x[i] * py + y[i] * px;
             x[i] = nx;
-        }
-    }
-    if (withMag) {
-        for (std::size_t i = 0; i < Block; ++i) {
-            // The plain rule's floor for a failed section, an underflow to 0, an overflow and
-            // 0/0; a subnormal ratio is scaled into the normal range first.
-            const double r = num[i] / den[i];
-            const bool level = (ok[i] != 0.0) & (r > 0.0) & (r <= LargestFinite);
-            const bool tiny = r < SmallestNormal;
-            const double scaled = tiny ? r * TwoPow100 : r;
-            const double ln = BlockLn(level ? scaled : 1.0) - (tiny ? 100.0 * Ln2 : 0.0);
-            mag[i] = static_cast<float>(level ? DbPerNeper * ln : SectionFloorDb);
         }
     }
     for (std::size_t i = 0; i < Block; ++i)
@@ -220,37 +226,54 @@
     }
 }
 
-// Runs `block` over the axis in whole blocks: the last one ends at the last point and may overlap
-// the one before (a point's values do not depend on its neighbours). An axis shorter than a block
-// is padded with 0 Hz terms. block(in, first) computes Block points and stores those from
-// index `first` of its output on.
-template <typename BlockFn> void ForEachBlock(const GridTrig& t, BlockFn&& block)
-{
-    const std::size_t n = t.freq.size();
-    if (n == 0)
+// One grid term of the whole axis as the kernels read it, Block values at a time. An axis shorter
+// than a block is padded once with the term's value at 0 Hz; a longer one is read in place.
+class BlockTerm
+{
+  public:
+    BlockTerm(std::span<const double> term, double atZeroHz) : term_(term)
+    {
+        if (term.size() < Block)
+            std::fill(std::copy(term.begin(), term.end(), padded_), padded_ + Block, atZeroHz);
+    }
+    // The Block values from index `first` on; a padded axis has the one block at 0.
+    const double* from(std::size_t first) const
+    {
+        return term_.size() < Block ? padded_ : term_.data() + first;
+    }
+
+  private:
+    std::span<const double> term_;
+    double padded_[Block];
+};
+
+// The cosines and sines of the whole axis, for the kernels that take a BlockInput.
+struct RotationTerms
+{
+    BlockTerm cos1, sin1, cos2, sin2;
+    explicit RotationTerms(const GridTrig& t)
+        : cos1(t.cos1, 1.0), sin1(t.sin1, 0.0), cos2(t.cos2, 1.0), sin2(t.sin2, 0.0)
+    {
+    }
+    BlockInput from(std::size_t first) const
+    {
+        return {cos1.from(first), sin1.from(first), cos2.from(first), sin2.from(first)};
+    }
+};
+
+// Runs `block` over an axis of n points in whole blocks: the last one ends at the last point and
+// may overlap the one before (a point's values do not depend on its neighbours). block(first, count)
+// computes the Block points from index `first` on and stores `count` of them, which is fewer than
+// Block only where the axis is shorter than a block.
+template <typename BlockFn> void ForEachBlock(std::size_t n, BlockFn&& block)
+{
+    if (n < Block) {
+        if (n > 0)
+            block(std::size_t{0}, n);
         return;
-    if (n < Block) {
-        double phi[Block] = {};
-        double cos1[Block];
-        double sin1[Block] = {};
-        double cos2[Block];
-        double sin2[Block] = {};
-        std::fill(cos1, cos1 + Block, 1.0);
-        std::fill(cos2, cos2 + Block, 1.0);
-        std::copy(t.phi.begin(), t.phi.end(), phi);
-        std::copy(t.cos1.begin(), t.cos1.end(), cos1);
-        std::copy(t.sin1.begin(), t.sin1.end(), sin1);
-        std::copy(t.cos2.begin(), t.cos2.end(), cos2);
-        std::copy(t.sin2.begin(), t.sin2.end(), sin2);
-        block(BlockInput{phi, cos1, sin1, cos2, sin2}, std::size_t{0}, n);
-        return;
-    }
-    for (std::size_t start = 0; start < n; start += Block) {
-        const std::size_t first = std::min(start, n - Block);
-        block(BlockInput{t.phi.data() + first, t.cos1.data() + first, t.sin1.data() + first,
-                         t.cos2.data() + first, t.sin2.data() + first},
-              first, Block);
-    }
+    }
+    for (std::size_t start = 0; start < n; start += Block)
+        block(std::min(start, n - Block), Block);
 }
 
 } // namespace
@@ -258,34 +281,39 @@
 void EvaluateCascadeFast(std::span<const SectionCoefficients> sections, const GridTrig& t,
                          std::span<float> magDb, std::span<float> phase, double phaseScale)
 {
-    const bool withMag = !magDb.empty();
-    const bool withPhase = !phase.empty();
-    ForEachBlock(t, [&](const BlockInput& in, std::size_t first, std::size_t count) {
+    // The halves share no grid term, so each runs over the axis by itself, and only when wanted.
+    if (!magDb.empty()) {
+        const BlockTerm phi(t.phi, 0.0);
+        ForEachBlock(t.freq.size(), [&](std::size_t first, std::size_t count) {
+            float m[Block];
+            CascadeMagnitudeBlock(sections, phi.from(first), m);
+            std::copy(m, m + count, magDb.data() + first);
+        });
+        for (std::size_t k : t.nonPositive)
+            magDb[k] = 0.0f;
+    }
+    if (!phase.empty()) {
+        const RotationTerms rotation(t);
+        ForEachBlock(t.freq.size(), [&](std::size_t first, std::size_t count) {
+            float p[Block];
+            CascadePhaseBlock(sections, rotation.from(first), phaseScale, p);
+            std::copy(p, p + count, phase.data() + first);
+        });
+        for (std::size_t k : t.nonPositive)
+            phase[k] = 0.0f;
+    }
+}
+
+namespace ModFilter {
+
+void EvaluateXoverPairFast(int mode, const SectionCoefficients& a, const SectionCoefficients& b,
+                           const GridTrig& t, std::span<float> magDb, std::span<float> phaseRad)
+{
+    const RotationTerms rotation(t);
+    ForEachBlock(t.freq.size(), [&](std::size_t first, std::size_t count) {
         float m[Block];
         float p[Block];
-        CascadeBlock(sections, in, withMag, phaseScale, m, p);
-        if (withMag)
-            std::copy(m, m + count, magDb.data() + first);
-        if (withPhase)
-            std::copy(p, p + count, phase.data() + first);
-    });
-    for (std::size_t k : t.nonPositive) {
-        if (withMag)
-            magDb[k] = 0.0f;
-        if (withPhase)
-            phase[k] = 0.0f;
-    }
-}
-
-namespace ModFilter {
-
-void EvaluateXoverPairFast(int mode, const SectionCoefficients& a, const SectionCoefficients& b,
-                           const GridTrig& t, std::span<float> magDb, std::span<float> phaseRad)
-{
-    ForEachBlock(t, [&](const BlockInput& in, std::size_t first, std::size_t count) {
-        float m[Block];
-        float p[Block];
-        PairBlock(mode, a, b, in, m, p);
+        PairBlock(mode, a, b, rotation.from(first), m, p);
         std::copy(m, m + count, magDb.data() + first);
         std::copy(p, p + count, phaseRad.data() + first);
     });
